GetDeviceCaps answers DESKTOPHORZRES and DESKTOPVERTRES with the size of the primary screen, even when the context belongs to a window on another monitor. VREFRESH is a flat 60 for any display context, whatever the monitor really does. Code that sizes or paces its drawing by these values is therefore wrong on a mixed setup.

For a context of a live window, these three indexes should describe the screen the window is on. Other contexts should use the primary screen. Printers should still report a refresh rate of 0, and without a screen the answers should stay 1920, 1080 and 60.

The desktop cases in GetDeviceCaps call ScreenInfo(), which takes no argument and looks only at QGuiApplication::primaryScreen(). The context being asked has no influence on the answer, although GetDeviceCaps has already looked it up and holds it in dc. VREFRESH does not ask a screen at all: it returns 60 when info.technology is DT_RASDISPLAY and 0 otherwise.

Suppose the primary screen is 1920 by 1080 at 60 Hz, and a window sits on a second monitor of 2560 by 1440 running at 143.86 Hz. Today a context of that window gives 1920 for DESKTOPHORZRES, 1080 for DESKTOPVERTRES and 60 for VREFRESH. With the change it gives 2560, 1440 and 144. If the same window is moved back to the primary screen, the answers become 1920, 1080 and 60, because the screen is looked up at each call.

The context already carries what I need: DeviceContext has a widget and an hwnd, and QWidget::screen() names the screen a widget is on. I put the choice of screen into one helper, ScreenOf, and let two small functions read the size and the refresh rate from its result. ScreenInfo() then uses the same size function with the primary screen, so the 1920 by 1080 fallback is written in one place and the bounds it produces are the same as now.

The alternative is to store the desktop size and rate in DeviceInfo when the context is made. That needs new fields in the header, and the stored values would go stale when a window is dragged to another monitor while a context is held. I also leave HORZRES and VERTRES alone. They come from info.bounds, which the header describes as the drawable area, and layout code probably relies on that meaning.

The delicate point is the widget pointer. It is a raw QWidget*, and a context can probably outlive its window, for example when a window context is released late. ScreenOf therefore follows the pointer only while ::IsWindow(dc->hwnd) holds. If the window is gone, or the context never had one, the primary screen answers. This assumes that the widget lives as long as the window record, which still has to be checked in the window layer.

Contexts without a widget keep the primary screen's size for the two desktop indexes, and that includes a printer context. Their VREFRESH can change, though: a display context without a window now reports the primary screen's real rate instead of 60. A context whose technology is not DT_RASDISPLAY still gets 0, because that condition stays in front of the new call.

QScreen::refreshRate() returns a floating-point number, so it has to be rounded rather than cut off: 59.94 must give 60, not 59. Some platforms may report 0 when they do not know the rate, and a caller that divides by it would then fail. I treat anything below 1 as unknown and answer 60, the value callers get today. The same 60 serves when there is no application or no screen, where the size falls back to 1920 by 1080 as before.

A test should pin down that an image context made for a printer returns 0 for VREFRESH, and that a display context returns the rounded refreshRate() of the primary screen, or 60 when that rate is below 1. For a live window's paint context, the three values should match those of widget->screen(). A single test screen cannot tell the window's screen from the primary one, so the two-monitor case needs a platform set up with two screens, or a check by hand. The case of a destroyed window deserves its own test, since it guards the pointer: after the window is gone, the context must give the primary screen's size.

@@ -61,15 +61,36 @@
     return h;
 }
 
+// The screen that a context's window is on. Without a context, or when the context has no live
+// window, it is the primary screen; nullptr when there is no application or screen.
+QScreen* ScreenOf(const DeviceContext* dc)
+{
+    if (!QGuiApplication::instance()) return nullptr;
+    // The widget goes with its window, so the pointer is followed only while the window exists.
+    if (dc && dc->widget && ::IsWindow(dc->hwnd))
+        if (QScreen* s = dc->widget->screen()) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The fixed size serves when there is no screen.
+QSize ScreenSize(const QScreen* screen)
+{
+    return screen ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+// Whole refreshes per second: 59.94 gives 60. A missing screen or an unknown rate (below 1)
+// counts as 60.
+int RefreshRate(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return rate >= 1.0 ? static_cast<int>(std::lround(rate)) : 60;
+}
+
+// Describes the primary screen. Only its size is taken, so the bounds start at 0, 0.
 DeviceInfo ScreenInfo()
 {
     DeviceInfo info;
-    // This size serves when there is no application or screen. Only the size of a real screen is
-    // taken, so the bounds start at 0, 0.
-    QRect screen(0, 0, 1920, 1080);
-    if (QGuiApplication::instance())
-        if (QScreen* s = QGuiApplication::primaryScreen()) screen = QRect(QPoint(0, 0), s->geometry().size());
-    info.bounds = screen;
+    info.bounds = QRect(QPoint(0, 0), ScreenSize(ScreenOf(nullptr)));
     return info;
 }
 
@@ -589,6 +610,8 @@
     return GdiFromHandle(h) ? h : nullptr;
 }
 
+// The desktop size and the refresh rate are asked of the screen at each call, because a window can
+// move to another screen while its context is held.
 int GetDeviceCaps(HDC hdc, int index)
 {
     DeviceContext* dc = DcFromHandle(hdc);
@@ -655,11 +678,11 @@
         case SCALINGFACTORY:
             return 0;
         case VREFRESH:
-            return info.technology == DT_RASDISPLAY ? 60 : 0;
+            return info.technology == DT_RASDISPLAY ? RefreshRate(ScreenOf(dc)) : 0;
         case DESKTOPHORZRES:
-            return ScreenInfo().bounds.width();
+            return ScreenSize(ScreenOf(dc)).width();
         case DESKTOPVERTRES:
-            return ScreenInfo().bounds.height();
+            return ScreenSize(ScreenOf(dc)).height();
         case SHADEBLENDCAPS:
             return 0;
         default:
